The RAOFF cell of a flag window shows only orange and white stripes, although its own comment calls for a dark, bold "OFF" centred on them. Draw the word, narrowed to fit in narrow windows, so that the flag says what it means.

In draw_flag_cell, the "RAOFF" branch calls paint_stripes and then stops at a comment. That comment describes the missing word exactly: "OFF" in 0x141210, bold, 0.72 S high, centred on the cell, to be drawn once a gauge text drawer is available. Until then the pilot sees bare warning stripes and has to know what they stand for. The word is fixed and has only two distinct letters, both made of straight strokes if O is drawn square, so it does not need to wait for a text drawer.

I build the letters from upright bars given as fractions of cell_size around the centre and fill them with fill_rect_aa from render/raster.h, which takes a frame, a box and an opaque colour. draw_line would also work, but I would have to check how it ends its strokes, because that decides whether the corners of the letters close. Rectangles that overlap at the corners avoid the question. The cell serves as the frame, as it probably does for the triangle, so RENDER_BAND has to cover the cell's rows at that point. I expect this already holds for the cells, since the TO and FROM marks need the same thing.

The width needs care. At full size the word is 1.4 cell_size wide, which is too much for a nearly square opening. I therefore cap the horizontal unit at cx / 0.75, which keeps the half width within about 0.93 of cx, while the height stays at 0.72 cell_size. With the centre at (128, 78) and cell_size 156, the cap is about 170.7 and has no effect, so the word runs from x = 18.8 to 237.2. With the centre at (78, 78) and the same cell_size, the unit becomes 104 and the word runs from 5.2 to 150.8. Without the cap it would start at -31.2 and lose part of the O.

In the first of those cells, pixel (30, 78) is now plain STRIPE_ORANGE. With the word it lies inside the left stroke of the O and becomes 0x141210. A test should pin down that dark stroke, the stripes still showing inside the O, and both ends of the word staying inside a square opening. Any existing check that samples stripe colours near the middle of a RAOFF window still has to be looked at, because those pixels change on purpose.

@@ -201,6 +201,26 @@
     }
 }
 
+// The word "OFF" in block letters, as bars {x, y, w, h} in cell sizes from the cell's centre. The
+// bars of a letter overlap where they meet, so no seam shows between them.
+constexpr uint32_t OFF_INK = 0x141210;
+constexpr double OFF_BARS[][4] = {
+    {-0.7, -0.36, 0.13, 0.72}, {-0.43, -0.36, 0.13, 0.72},
+    {-0.7, -0.36, 0.4, 0.13},  {-0.7, 0.23, 0.4, 0.13},
+    {-0.2, -0.36, 0.13, 0.72}, {-0.2, -0.36, 0.4, 0.13}, {-0.2, -0.065, 0.33, 0.13},
+    {0.3, -0.36, 0.13, 0.72},  {0.3, -0.36, 0.4, 0.13},  {0.3, -0.065, 0.33, 0.13},
+};
+
+void paint_off_word(Cell& cell, double cx, double cy, double cell_size) {
+    // The word is 1.4 S wide; in a narrow cell only its width shrinks, to stay inside the edges.
+    const double unit_x = std::min(cell_size, cx / 0.75);
+    for (const auto& bar : OFF_BARS) {
+        fill_rect_aa(cell.pixels.data(), cell.pixels.size(), cell.width, cell.height,
+                     cx + bar[0] * unit_x, cy + bar[1] * cell_size, bar[2] * unit_x,
+                     bar[3] * cell_size, OFF_INK);
+    }
+}
+
 // The triangle of a TO (up) or FROM (down) cell: 0.55 S high, base 1.7 times that.
 void paint_tofrom_triangle(Cell& cell, double cx, double cy, double cell_size, bool up) {
     const double apex = up ? -0.275 * cell_size : 0.275 * cell_size;
@@ -224,8 +244,7 @@
         paint_tofrom_triangle(cell, ap.w, ap.h, cell_size, label == "TO_PANEL");
     } else if (label == "RAOFF") {
         paint_stripes(cell, cell_size);
-        // The word "OFF" in 0x141210, bold, 0.72 S high, centred on the cell: drawn with the
-        // gauge text drawer once it is available.
+        paint_off_word(cell, ap.w, ap.h, cell_size);
     }
     return cell;
 }
